The party number box finds a customer or vendor only by number, so typing the full company name clears the party. It should also accept an exact name, ignoring case, when only one party bears it, and then show that party's number.

Today typed() runs a single lookup, comparing the trimmed text with m_table.numberColumn through ciEquals. If no row comes back, the header's party becomes -1 and the boxes become blank. A user who knows the company name but not its number therefore loses the party, although the text identifies it and the table has a nameColumn to compare with.

I keep the number lookup first, so a text that is some party's number finds the same party as now. Only when that lookup runs and finds nothing do I compare the text with the name column. A single query joining both columns with OR would be shorter, but it could return a party whose name happens to equal another party's number. Names are probably not unique, so I count the matches first and accept the name only when the count is 1. Taking the first of several namesakes would silently put the wrong party on a document. I use ciEquals again, so the name must match in full and partial names still find nothing.

Suppose one party has key 7, number "C100" and name "Garden Supplies". Typing "garden supplies" now gives party -1 and a blank number box; with the change it gives key 7 and the number box shows "C100". Typing "c100" still finds key 7 and leaves "c100" as typed. If two parties are called "Garden Supplies", the count is 2 and the result is still -1.

A failed number query also yields an empty map, so I check has_value() before passing the result on. After a failure no further statement runs, and the outcome stays as it is now. The sales, receiving and general document editors all call typed(), and its return value keeps its meaning for them. Tests should pin down a unique name in different case, a shared name, and a text that is one party's number and another's name, where the number must win.

@@ -91,8 +91,21 @@
     QVariantList binds;
     const QString sql =
         QStringLiteral("SELECT * FROM %1 WHERE ").arg(m_table.table) + m_db.ciEquals(m_table.numberColumn, text, binds);
-    const QVariantMap party = QueryRow::first(m_db.query(sql, binds));
-    // For an unknown number, the header's party becomes -1 and the listed columns become one
+    DbQuery byNumber = m_db.query(sql, binds);
+    const bool ran = byNumber.has_value();
+    QVariantMap party = QueryRow::first(std::move(byNumber));
+    // A text that is no party's number may be a party's full name. It counts only when a single
+    // party bears that name, and it is not tried when the number lookup itself failed.
+    bool byName = false;
+    if (ran && party.isEmpty()) {
+        QVariantList nameBinds;
+        const QString from =
+            QStringLiteral(" FROM %1 WHERE ").arg(m_table.table) + m_db.ciEquals(m_table.nameColumn, text, nameBinds);
+        if (m_db.scalar(QStringLiteral("SELECT COUNT(*)") + from, nameBinds).toInt() == 1)
+            party = QueryRow::first(m_db.query(QStringLiteral("SELECT *") + from, nameBinds));
+        byName = !party.isEmpty();
+    }
+    // When no party is found, the header's party becomes -1 and the listed columns become one
     // blank. It still reports a change, so the caller refreshes.
     if (party.isEmpty()) {
         m_header.setColumn(m_partyColumn, -1);
@@ -102,7 +115,9 @@
         m_name = QStringLiteral(" ");
         return true;
     }
-    // The number box keeps the text as the user typed it; only the name box is refilled.
+    // A typed number stays in its box as the user typed it; a typed name gives way to the number.
+    if (byName)
+        m_number = spaced(party.value(m_table.numberColumn.toLower()));
     m_header.setColumn(m_partyColumn, party.value(m_table.keyColumn.toLower()).toInt());
     for (const auto& [from, to] : m_policy.typedCopy)
         m_header.setColumn(to, spaced(party.value(from.toLower())));
